The middle of the welcome sheet scrolls, but both of its scroll bars are switched off. When the content is taller than the sheet, nothing tells the user that more lies above or below, so highlights further down are easily missed. Show a soft fade at whichever end has more to reach, and let it go as that end is reached. It must not block clicks or the wheel, and it should stay in the picture while What's New closes. Page Up, Page Down, Home and End should also scroll the middle while the focus is in the sheet, footer buttons included, with pages overlapping a little.

The scroll area in the middle of the sheet has no frame, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment beside the vertical policy says that the wheel still moves the content, which is true, but nothing on screen tells the user to try it. A list that happens to be cut between two entries looks exactly like a list that ends there. That is the gap I want to close.

The simplest answer would be to change the vertical policy to `Qt::ScrollBarAsNeeded`. I prefer not to, because the bar is hidden on purpose, and a bar that appears would take width from the viewport and could wrap the text differently. A fade over the edge gives the same hint, takes no layout space and suits the plain look of the sheet. The sheet already paints itself in `StyleKit::styleBackground()`, and the viewport and content are left unfilled, so fading to that colour looks as if the text sinks into the sheet.

The information the fade needs is already there. A `QScrollArea` keeps the range, value and page step of its vertical bar up to date even when the policy hides it. The distance past the top is `value() - minimum()`, and the distance past the bottom is `maximum() - value()`. I only have to listen to `valueChanged` and `rangeChanged`, and no measuring of the content is needed.

I make this a small `QWidget` subclass, `ScrollEdgeFade`, in the unnamed namespace, with one instance for each end. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the fade itself as the context. Its parent is the scroll area, so it is deleted together with the scroll area. I do not parent it to the viewport, because it would then sit among the widgets that scroll, while a child of the scroll area created after the viewport stays fixed above it.

The fade must follow the viewport's size, since closing What's New eases the height of the sheet and a short window may squeeze it. An event filter on the viewport handles `QEvent::Resize` by calling `place()`, which puts the strip along the right edge. The strip is 24 pixels high, or as high as the viewport if that is smaller. The filter passes every event on, so the scroll area's own handling of the viewport is unaffected.

Switching the fade on at full strength as soon as one pixel is hidden would make it blink at the ends. Instead I let the strength grow with the distance, reaching 1 at 24 pixels. Take a viewport 300 pixels high over content of 900, which gives a range from 0 to 600. Today the sheet shows no cue at value 0 or at value 600. With the fades, at value 0 the top one is hidden and the bottom one is at full strength. At value 588 only 12 pixels remain below, so the bottom fade is at 0.5, and at 600 it is hidden, which leaves the last line fully readable.

Content that fits gives a range from 0 to 0. Both distances are then 0 and both fades are hidden, so a sheet with nothing to scroll looks as it does now. When the content later changes its height, `rangeChanged` brings the fades up to date without any further call.

The strips lie over things that can be clicked, so each one sets `Qt::WA_TransparentForMouseEvents`. Qt skips such a widget when it looks for the target of a click or a wheel turn, so both reach the content beneath. Without this attribute, the last 24 pixels of the visible area would stop responding, which would be worse than having no cue.

The keyboard is the other half of the problem. The footer is added to `root` beside the scroll area and not inside it, so a key that a footer button ignores travels up to the sheet and never reaches the scroll area. Page Down from there does nothing today. An override of `keyPressEvent` would mean changing the class declaration, so I use `QShortcut` objects owned by the sheet. Their context is `Qt::WidgetWithChildrenShortcut`, which limits them to the time when the focus is inside the sheet.

A whole page step would work badly together with the fades. With the same 300 pixel viewport, a step of 300 would move the content from 276 to 300, which lay under the bottom fade, straight past the top edge, so it would never be seen clearly. I therefore step by the page less two fade heights, which is 252 here. Those lines then stand 24 to 48 pixels below the top, just clear of the upper fade. Further presses give 504 and then 600, where `setValue` clamps the result. For a viewport squeezed very low, the step never falls below 24, so the keys always make progress.

Home and End go to the minimum and maximum of the bar. If the focus is already inside the scrolling part, the shortcuts take these keys before the scroll area's own handling, so a page there becomes slightly shorter than before, which is what I want next to the fades. Qt fires neither of two shortcuts that are active for the same key. The names in the command table suggest that none of these four keys is bound on its own in the window, but that still has to be checked.

The transition in `refreshWhatsNew` needs one adjustment. It takes a picture of the viewport and fades it out over the new content. The new strips are children of the scroll area, so a picture of the viewport would lack them, and the cue would vanish abruptly on the first frame. Capturing `m_scroll` in the rectangle `viewport->geometry()` takes in both the content and the strips. The area has the same size as before, and `PaintedTransition::capture` accepts such a rectangle in the coordinates of the widget it is given. The picture is still taken before the section is switched.

A test can show the sheet with What's New forced, find its `QScrollArea` and check that the bar's maximum is above 0. At the start, `welcomeTopFade` should be hidden and `welcomeBottomFade` shown, and at the maximum it should be the other way round. I give the two strips these object names so that a test can find them.

For the keys, the test can focus a footer button, press Page Down and expect the value to be the page step less 48, or the maximum if that is smaller. End and Home should then reach the two ends. A click through the strip is worth pinning too: `childAt` on the scroll area, at a point inside the visible bottom fade, should not return the fade. The callbacks in `Actions` and the footer roles play no part in any of this, so existing clicks on footer buttons should behave as they do now.

@@ -2,7 +2,9 @@
  * Builds the welcome sheet from a WelcomeModel and turns button presses into the callbacks handed
  * over in Actions. The constructor lays out the header, the scrolling middle and the footer once;
  * after that only the What's New section comes or goes, through refreshWhatsNew, which also eases
- * the sheet's height. Footer clicks and the default action of SheetKeys meet in press(), which
+ * the sheet's height. The middle has no scroll bar: a ScrollEdgeFade at each end shows when there
+ * is more to reach there, and addScrollKeys lets the paging keys move it from anywhere in the
+ * sheet. Footer clicks and the default action of SheetKeys meet in press(), which
  * updates the model, runs or schedules callbacks and ends with dismiss(). As dismiss() leads to
  * the sheet's deletion, delayed work holds its own copies of the callbacks and does not use the
  * sheet as its timer context.
@@ -19,12 +21,16 @@
 #include "style/StyleKit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +85,98 @@
     QString title;
     QString description;
 };
+
+// A strip over one end of a scroll area that fades the content into the sheet's background while
+// more of it lies past that end. It is a child of the scroll area and not of the viewport, so it
+// stays in place while the content moves beneath it.
+class ScrollEdgeFade : public QWidget
+{
+public:
+    enum class Edge { top, bottom };
+    static constexpr int fadeHeight = 24;
+
+    ScrollEdgeFade(QScrollArea *scroll, Edge edge)
+        : QWidget(scroll)
+        , m_viewport(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+        , m_edge(edge)
+    {
+        setObjectName(edge == Edge::top ? QStringLiteral("welcomeTopFade") : QStringLiteral("welcomeBottomFade"));
+        // Clicks and the wheel go to the content under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        // The bar keeps its range and value even though it is never shown.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Edge::top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(top ? 0 : 1, StyleKit::withAlpha(StyleKit::styleBackground(), m_strength));
+        gradient.setColorAt(top ? 1 : 0, StyleKit::withAlpha(StyleKit::styleBackground(), 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place()
+    {
+        QRect strip = m_viewport->geometry();
+        const int stripHeight = qMin(int(fadeHeight), strip.height());
+        if (m_edge == Edge::bottom)
+            strip.moveTop(strip.top() + strip.height() - stripHeight);
+        strip.setHeight(stripHeight);
+        setGeometry(strip);
+    }
+
+    // The strength grows with the distance still hidden, so the fade does not blink at the ends:
+    // with 12 pixels left to scroll it is at 0.5.
+    void refresh()
+    {
+        const int hidden = m_edge == Edge::top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        m_strength = qBound(0.0, double(hidden) / fadeHeight, 1.0);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    Edge m_edge;
+    double m_strength = 0;
+};
+
+// Lets Page Up, Page Down, Home and End scroll while the focus is anywhere in the sheet. The
+// footer lies outside the scroll area, so keys pressed there would not reach it by themselves.
+void addScrollKeys(QWidget *sheet, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto onKey = [sheet, bar](Qt::Key key, std::function<int()> target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // Two fades less than a full page: what lay under the fade at one end then stands clear of the
+    // fade at the other.
+    const auto step = [bar] {
+        return qMax(bar->pageStep() - 2 * ScrollEdgeFade::fadeHeight, int(ScrollEdgeFade::fadeHeight));
+    };
+    onKey(Qt::Key_PageUp, [bar, step] { return bar->value() - step(); });
+    onKey(Qt::Key_PageDown, [bar, step] { return bar->value() + step(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
 
 } // namespace
 
@@ -136,13 +234,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hiding the bar does not stop scrolling; the wheel still moves the content.
+    // Hiding the bar does not stop scrolling; the wheel and the keys of addScrollKeys still move
+    // the content, and the edge fades below show that there is more of it.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget turns this property on for its widget, so it has to be cleared after
     // that call. With viewport and content both unfilled, the background drawn in paintEvent shows
     // through.
     content->setAutoFillBackground(false);
+    // Both belong to the scroll area and keep themselves up to date from its hidden bar.
+    new ScrollEdgeFade(scroll, ScrollEdgeFade::Edge::top);
+    new ScrollEdgeFade(scroll, ScrollEdgeFade::Edge::bottom);
 
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(24, 12, 24, 12);
@@ -195,6 +297,7 @@
     root->addWidget(scroll, 1);
     root->addLayout(footer);
     root->addWidget(hint);
+    addScrollKeys(this, scroll);
 
     std::optional<WelcomeModel::Button> defaultRole;
     for (const auto &entry : m_model.footerButtons())
@@ -257,8 +360,10 @@
     if (m_contentFade)
         m_contentFade->finish();
     QWidget *viewport = m_scroll->viewport();
-    // Taken before the section is switched, or the picture would already show the new content.
-    const QPixmap before = PaintedTransition::capture(viewport);
+    // Taken before the section is switched, or the picture would already show the new content. The
+    // edge fades are children of the scroll area, so a picture of the viewport alone would lack
+    // them and they would vanish at the first frame.
+    const QPixmap before = PaintedTransition::capture(m_scroll, viewport->geometry());
     m_whatsNew->setVisible(shows);
     const QEasingCurve curve(QEasingCurve::InOutQuad);
     // The animation is made and connected once and then reused; connecting on each call would set
